The stand-in site spells out its paths separately in the home page's link list, in the sitemap list and in the long chain of comparisons that answers them. Planting a page means keeping those places in step by hand, and a path meant to be missing looks the same as one whose answer was forgotten.

Describe each site path that the home page links before Change() or the sitemap lists in one place, with its answer where that never varies, and state the intended 404s as such. Responses, link order and sitemap order must stay as they are, because crawl tests depend on them.

The site that the crawl tests run against is described three times over. The `/` branch of `Answer` carries a list of 27 hrefs, the `/sitemap.xml` branch carries a second list of five paths, and a long run of `if (target == ...)` lines says what each path returns. Nothing ties the three together except the spelling of the strings.

That makes planting a fault awkward. To add a page, I have to put its path in the home list or the sitemap list and then write a branch for it further down. If I forget the branch, or misspell the path in one of the two places, the request falls through to `return NotFound()` at the end. The crawl then reports a 404 that nobody planted, and nothing near the link says whether it was intended.

The intended 404s suffer from the same ambiguity. `/private`, `/sitemap-missing`, `/canon-target-gone` and `/new-missing` are missing on purpose, but they are missing only because no branch mentions them. The only hints are comments, such as the one in `NotFound` and the one beside the `changed_` line. I want these paths to say for themselves that they are planted as 404s.

The natural fix is a table in the anonymous namespace with one row per path. A row holds the path, where a crawl meets it, and its response if that response is the same for every request. The home page and the sitemap then take their paths from the rows, and `Answer` looks the target up right after its `/a` branch, before it works out the remaining answers. For most of the faults, the link, the answer and the comment that explains the fault end up side by side.

I considered giving every row a handler function instead of a ready string. That would cover `/a`, `/redirect2` and `/canon-other` too, but those need the request head, the live site address or the other server's address. The handlers would need a context object carrying all of that, plus the state of the instance. It is simpler to leave such answers in the member function, which already has access to everything, and to mark their rows as having no fixed answer.

I use `std::optional<std::string>` for that mark rather than an empty string, so a row without a fixed answer cannot be confused with a row whose answer happens to be empty. This needs the `<optional>` header. `FixedAnswer` returns a pointer into the table, or null when there is no row or the row holds `std::nullopt`, and in the null case the request goes on to the remaining branches.

Order matters more than it may seem. The crawl test counts requests by target, and one of its cases stops the crawl once `Requests()` holds at least 12 entries, so reordering the links could change which pages are reached before the stop. The rows therefore follow the home list exactly, from `/a` to the `tel:` link, with the paths that are not linked there placed between them or at the ends. The same row order also yields `/`, `/a`, `/noindex`, `/orphan`, `/sitemap-missing` for the sitemap, which is the present sequence.

Keeping that order means the table also holds a few hrefs that are not paths of their own: `/a#top` and the `mailto:`, `javascript:` and `tel:` links. They sit between or after real paths in the home list, so pulling them out would either move them or split the loop. They get rows without an answer and a comment that says why. If a faulty crawler did ask for one of them literally, `FixedAnswer` would give null and the target would match no later branch, so it would still end in the final 404.

Take a request for `/loop1`. Today it is compared with one branch after another until the `/loop1` line returns `Redirect("/loop2")`. With the table, the row for `/loop1` holds the string that the same `Redirect("/loop2")` call produces, and `Answer` returns a copy of it. The client sees the same 301 with the same `Location`, and the row for `/loop2` stands directly below it.

`/missing` is the interesting case, because its answer depends on `changed_`. Before `Change()`, the present condition `target == "/missing" && changed_` is false and the target drops to the last line, which answers 404. Afterwards the condition holds and the page named `missing` is sent with a link home. In the new form its row has no fixed answer, and a branch of its own chooses between that page and `NotFound()`, so both outcomes are written in one statement and neither response changes.

`/new-missing` needs care as well. The home page links it only after `Change()`, behind the two external links, so its row must not count as a home link or it would appear too early. I mark it as met in neither list, give it `NotFound()` as its fixed answer, and leave the conditional link in the `/` branch where it is.

Some answers do not belong in the table. `/slow` has to sleep for each request, `/deep` pages are generated by a prefix check, and each calendar page links the month after it, so those pages have no end. Their entry points still get rows, because the home page links them, while the later pages of each chain are produced by prefix. The comment on the table says so, to stop anyone looking for a row for `/deep2`.

The table is a function-local static, so it is built once, on first use, and its initialisation is safe when several connection threads arrive together. After that it is read only. The cost is that the 2,600,000 filler characters of `/heavy` stay in memory until the process ends, instead of being assembled for each request. Each answer still copies the response, as returning it by value requires, and I find that acceptable in a test binary.

The existing crawl tests are the right check, since they compare a crawl with `CrawlStandInFindings` and count what was requested. What they should continue to pin down is that the planted findings are unchanged, that `/missing` answers once the site has changed, and that `/new-missing` then appears as a 404. A path that is in neither the table nor a branch still gets a 404 at run time. The gain is that a deliberate one now has a row that says so.

@@ -3,7 +3,8 @@
  * Serve and Answer, and a second answers every request on its connection with the same "elsewhere"
  * page. A port that is bound and then released stands for a host that refuses connections. Serve
  * reads request heads from each connection until it gets an empty one, cuts out the target and
- * passes it with the whole head to Answer, which picks a canned response by exact path or by
+ * passes it with the whole head to Answer. The rows of PlantedPaths say where a crawl meets each
+ * path and hold the response where it is fixed; Answer works out the others by exact path or by
  * prefix. Besides the request, Answer reads only the changed_ flag and the throttle_asked_
  * counter; CrawlStandInFindings lists what a crawl of these pages is expected to report.
  */
@@ -16,6 +17,7 @@
 
 #include <chrono>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -66,14 +68,115 @@
 }
 
 std::string NotFound() {
-  // Every path Answer does not know ends here, including /missing before Change(), /new-missing
-  // and /canon-target-gone.
+  // Paths planted as missing say so in their row of PlantedPaths, and /missing does in Answer; any
+  // path the site does not know gets the same response.
   return HttpResponse("HTTP/1.1 404 Not Found", "<html><title>not found</title></html>",
                       {"Content-Type: text/html"});
 }
 
 // The href also serves as the link text, and the trailing space keeps consecutive links apart.
 std::string A(const std::string& href) { return "<a href=\"" + href + "\">" + href + "</a> "; }
+
+// Where a crawl meets a path of the site.
+enum class MetIn {
+  kHome,     // a link on the home page
+  kSitemap,  // an entry of sitemap.xml
+  kBoth,     // a link on the home page and an entry of sitemap.xml
+  kNeither,  // only another answer of the site names it
+};
+
+// One path of the site. Fixed is the whole response when it is the same for every request, and
+// nullopt when CrawlStandInSite::Answer has to work it out.
+struct PlantedPath {
+  std::string Path;
+  MetIn Met;
+  std::optional<std::string> Fixed;
+};
+
+// The home page links its rows, and the sitemap lists its own, in the order they have here. The
+// pages behind /deep1 and /calendar?m=0 are made by prefix in Answer and have no rows.
+const std::vector<PlantedPath>& PlantedPaths() {
+  static const std::vector<PlantedPath> kPaths = {
+      {"/", MetIn::kSitemap, std::nullopt},
+      {"/a", MetIn::kBoth, std::nullopt},
+      {"/b", MetIn::kHome, Ok(Page("b", A("/")))},
+      // A 404 that turns into a page with Change().
+      {"/missing", MetIn::kHome, std::nullopt},
+      {"/error", MetIn::kHome, HttpResponse("HTTP/1.1 500 Internal Server Error", "oops")},
+      // The second hop gives an absolute URL, which needs the live port.
+      {"/redirect1", MetIn::kHome, Redirect("/redirect2")},
+      {"/redirect2", MetIn::kNeither, std::nullopt},
+      // /loop1 and /loop2 redirect to each other and never reach a page.
+      {"/loop1", MetIn::kHome, Redirect("/loop2")},
+      {"/loop2", MetIn::kNeither, Redirect("/loop1")},
+      // Both paths serve the same page, so the title, description and content duplicates are
+      // reported in both directions.
+      {"/dup1", MetIn::kHome, Ok(Page("twin", ""))},
+      {"/dup2", MetIn::kHome, Ok(Page("twin", ""))},
+      // With no head, this page has no title, no description and no <h1>.
+      {"/notitle", MetIn::kHome, Ok("<html><body><p>No head to speak of.</p></body></html>")},
+      // The title "Short" has 5 characters, which is the detail of the title-length finding.
+      {"/short", MetIn::kHome,
+       Ok("<html><head><title>Short</title><meta name=description content=\"A short "
+          "title.\"></head><body><h1>Short</h1><p>Short page.</p></body></html>")},
+      // The second heading is passed where links go, which puts two <h1> elements in the body.
+      {"/twoh1", MetIn::kHome, Ok(Page("twoh1", "<h1>A second heading</h1>"))},
+      // The canonical target is planted as missing.
+      {"/canon-broken", MetIn::kHome,
+       Ok(Page("canon-broken", "", "<link rel=canonical href=\"/canon-target-gone\">"))},
+      {"/canon-target-gone", MetIn::kNeither, NotFound()},
+      {"/canon-other", MetIn::kHome, std::nullopt},
+      // /hreflang-b is a plain page with no alternate tag, so the reference is never returned.
+      {"/hreflang-a", MetIn::kHome,
+       Ok(Page("hreflang-a", "", "<link rel=alternate hreflang=en href=\"/hreflang-b\">"))},
+      {"/hreflang-b", MetIn::kNeither, Ok(Page("hreflang-b", A("/")))},
+      // The image has no alt attribute, but its source is answered.
+      {"/img", MetIn::kHome, Ok(Page("img", "<img src=\"/logo.png\">"))},
+      {"/logo.png", MetIn::kNeither, Ok("\x89PNG\r\n", "image/png")},
+      {"/slow", MetIn::kHome, std::nullopt},
+      // 2,600,000 filler bytes come to about 2.48 MiB, beyond the page markup itself.
+      {"/heavy", MetIn::kHome,
+       Ok(Page("heavy", "<p>" + std::string(2'600'000, 'x') + "</p>"))},
+      {"/deep1", MetIn::kHome, std::nullopt},
+      {"/throttle", MetIn::kHome, std::nullopt},
+      {"/bot-only", MetIn::kHome, Ok(Page("bot-only", A("/")))},
+      // robots.txt disallows it to everyone, so a crawl that obeys never sees this 404.
+      {"/private", MetIn::kHome, NotFound()},
+      // The fragment link points back at /a.
+      {"/a#top", MetIn::kHome, std::nullopt},
+      {"/calendar?m=0", MetIn::kHome, std::nullopt},
+      // Listed in the sitemap despite its robots tag: the noindex-in-sitemap finding.
+      {"/noindex", MetIn::kBoth,
+       Ok(Page("noindex", "", "<meta name=robots content=\"noindex, follow\">"))},
+      // These are not http targets; the findings list none of them.
+      {"mailto:webmaster@example.test", MetIn::kHome, std::nullopt},
+      {"javascript:void(0)", MetIn::kHome, std::nullopt},
+      {"tel:+861234567", MetIn::kHome, std::nullopt},
+      // The home page links it after Change() only, so Answer adds that link itself.
+      {"/new-missing", MetIn::kNeither, NotFound()},
+      // The sitemap alone knows these two, and the second does not exist.
+      {"/orphan", MetIn::kSitemap, Ok(Page("orphan", A("/")))},
+      {"/sitemap-missing", MetIn::kSitemap, NotFound()},
+  };
+  return kPaths;
+}
+
+// The paths met in place (kHome or kSitemap), in row order; those met in both count for either.
+std::vector<std::string> PathsMetIn(MetIn place) {
+  std::vector<std::string> paths;
+  for (const PlantedPath& p : PlantedPaths()) {
+    if (p.Met == place || p.Met == MetIn::kBoth) paths.push_back(p.Path);
+  }
+  return paths;
+}
+
+// The fixed response to target, or null when it has none.
+const std::string* FixedAnswer(const std::string& target) {
+  for (const PlantedPath& p : PlantedPaths()) {
+    if (p.Path == target) return p.Fixed ? &*p.Fixed : nullptr;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -140,51 +243,18 @@
     std::string xml =
         "<?xml version=\"1.0\"?><urlset "
         "xmlns=\"http://www.sitemaps.org/schemas/sitemap/0.9\">";
-    // The home page links none of /orphan and /sitemap-missing; /sitemap-missing is then answered
-    // with 404, and /noindex is listed despite its robots tag.
-    for (const char* path : {"/", "/a", "/noindex", "/orphan", "/sitemap-missing"}) {
+    for (const std::string& path : PathsMetIn(MetIn::kSitemap)) {
       xml += "<url><loc>" + site + path + "</loc></url>";
     }
     return Ok(xml + "</urlset>", "application/xml");
   }
   if (target == "/") {
     std::string links;
-    // The fragment link points back at /a, and the mailto, javascript and tel links are not http
-    // targets; the findings list none of these.
-    for (const char* path : {"/a",
-                             "/b",
-                             "/missing",
-                             "/error",
-                             "/redirect1",
-                             "/loop1",
-                             "/dup1",
-                             "/dup2",
-                             "/notitle",
-                             "/short",
-                             "/twoh1",
-                             "/canon-broken",
-                             "/canon-other",
-                             "/hreflang-a",
-                             "/img",
-                             "/slow",
-                             "/heavy",
-                             "/deep1",
-                             "/throttle",
-                             "/bot-only",
-                             "/private",
-                             "/a#top",
-                             "/calendar?m=0",
-                             "/noindex",
-                             "mailto:webmaster@example.test",
-                             "javascript:void(0)",
-                             "tel:+861234567"}) {
-      links += A(path);
-    }
+    for (const std::string& path : PathsMetIn(MetIn::kHome)) links += A(path);
     // Both links go off the site: the one to the released port gives the external-broken finding,
     // and the one to the other server's /ok is answered normally.
     links += A(DeadUrl()) + A(OtherUrl("/ok"));
-    // After Change(), the home page also links /new-missing, which no branch answers, so that link
-    // leads to a 404.
+    // After Change(), the home page also links /new-missing, which is planted as a 404.
     if (changed_) links += A("/new-missing");
     return Ok(Page("home", links));
   }
@@ -197,53 +267,17 @@
     }
     return Ok(Page("a", A("/")), "text/html; charset=utf-8", {"ETag: \"a-1\""});
   }
-  if (target == "/b" || target == "/hreflang-b" || target == "/bot-only" || target == "/orphan" ||
-      (target == "/missing" && changed_)) {
-    // substr(1) removes the leading slash to form the page name; each of these pages links only
-    // back to the home page.
-    return Ok(Page(target.substr(1), A("/")));
-  }
-  if (target == "/logo.png") return Ok("\x89PNG\r\n", "image/png");
-  if (target == "/error") return HttpResponse("HTTP/1.1 500 Internal Server Error", "oops");
-  if (target == "/redirect1") return Redirect("/redirect2");
+  if (const std::string* fixed = FixedAnswer(target)) return *fixed;
+  // The branches below serve what depends on this instance, on time or on a number in the path.
+  if (target == "/missing") return changed_ ? Ok(Page("missing", A("/"))) : NotFound();
   if (target == "/redirect2") return Redirect(site + "/a");
-  if (target == "/loop1") return Redirect("/loop2");
-  // /loop1 and /loop2 redirect to each other and never reach a page.
-  if (target == "/loop2") return Redirect("/loop1");
-  // Both paths serve the same page, so the title, description and content duplicates are reported
-  // in both directions.
-  if (target == "/dup1" || target == "/dup2") return Ok(Page("twin", ""));
-  // With no head, this page has no title, no description and no <h1>.
-  if (target == "/notitle") return Ok("<html><body><p>No head to speak of.</p></body></html>");
-  // The title "Short" has 5 characters, which is the detail of the title-length finding.
-  if (target == "/short") {
-    return Ok(
-        "<html><head><title>Short</title><meta name=description content=\"A short "
-        "title.\"></head><body><h1>Short</h1><p>Short page.</p></body></html>");
-  }
-  // The second heading is passed where links go, which puts two <h1> elements in the body.
-  if (target == "/twoh1") return Ok(Page("twoh1", "<h1>A second heading</h1>"));
-  if (target == "/canon-broken") {
-    // The canonical target matches no branch, so it is answered with 404.
-    return Ok(Page("canon-broken", "", "<link rel=canonical href=\"/canon-target-gone\">"));
-  }
   if (target == "/canon-other") {
     return Ok(Page("canon-other", "", "<link rel=canonical href=\"" + OtherUrl("/ok") + "\">"));
   }
-  if (target == "/hreflang-a") {
-    // /hreflang-b is a plain page with no alternate tag, so the reference is never returned.
-    return Ok(Page("hreflang-a", "", "<link rel=alternate hreflang=en href=\"/hreflang-b\">"));
-  }
-  // The image has no alt attribute; its source is answered by the /logo.png branch.
-  if (target == "/img") return Ok(Page("img", "<img src=\"/logo.png\">"));
   if (target == "/slow") {
     // The 700 ms sleep delays only the answer on this connection before the page is sent.
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
     return Ok(Page("slow", ""));
-  }
-  if (target == "/heavy") {
-    // 2,600,000 filler bytes come to about 2.48 MiB, beyond the page markup itself.
-    return Ok(Page("heavy", "<p>" + std::string(2'600'000, 'x') + "</p>"));
   }
   // The prefix check together with size 6 admits exactly one character after "/deep". For
   // "/deep3", n=3 and the page links "/deep4"; "/deep5" links nothing, which ends the chain.
@@ -265,10 +299,6 @@
     const int month = std::stoi(target.substr(12));
     return Ok(Page("calendar month " + std::to_string(month),
                    A("/calendar?m=" + std::to_string(month + 1))));
-  }
-  if (target == "/noindex") {
-    // This page is listed in the sitemap, which yields the noindex-in-sitemap finding.
-    return Ok(Page("noindex", "", "<meta name=robots content=\"noindex, follow\">"));
   }
   return NotFound();
 }
